When a table's header lacks a column that is needed, the error names the missing column and lists the names the header must hold, but ignores what the header does say. Someone whose header reads `discharge m3/s` or `yaer` has to compare both lists by eye to find the slip. If a header name differs from the missing one only in punctuation or spaces, or by one small typing slip in a name of four or more letters and digits, the message should also quote that header name. Which names are accepted must not change, and the present wording should stay in front.

When `findColumns` meets a name without a column, it sets the error to line 1 with the text "no column `name`: the header line must name the columns", followed by `wanted`. That says what the header should hold. It says nothing about what the header does hold, although `table` is at hand in the same function.

The lookup itself is strict for a good reason. `CsvTable::column` returns the first header field for which `sameName` holds, and `sameName` allows only for blanks at the ends and the case of letters. Any other difference counts as a missing column. So a header that is almost right gets the same message as one that lacks the column entirely, and the reader has to work out which of the two it is.

One remedy would be to loosen `sameName` so that a near name is simply accepted. I don't want that. The observed flow table asks for `discharge_m3s`, where the end of the name probably carries the unit, and a name one character away could stand for another unit. Reading such a column silently could give wrong figures, whereas a question in an error message costs nothing. The lookup therefore stays exact, and nearness matters only after it has failed.

Another remedy would be to print the whole header after the list of required names. That is simpler, but a wide spreadsheet would give a very long message, and the reader would still have to do the comparison. Quoting the one field that is probably meant is shorter and points straight at the slip.

I need a definition of "near" that produces few false hints. The first rule is about punctuation: `spelling` reduces a name to its letters and digits in lower case, and two names with equal spellings count as the same name written differently. This covers a space, hyphen, slash or bracket where the required name has an underscore. Bytes of 0x80 or more are kept, so a name in another script isn't reduced to nothing and then matched by accident.

The second rule is about typing. `withinOneSlip` accepts one byte left out, put in or replaced, or two neighbouring bytes swapped. A general edit distance with a table of counts would also do this, but with a limit of one slip it isn't needed. It is enough to strip the common start and the common end of the two texts and look at what remains: at most one byte on each side, or two bytes on each side in opposite order.

I keep the limit at one slip even for long names. With two slips allowed, `discharge_mm` would count as near `discharge_m3s`, because `dischargemm` becomes `dischargem3s` by one replacement and one insertion. Suggesting a depth in place of a flow is worse than suggesting nothing. Short names get no slip at all: below four letters and digits, one slip is a third of the name or more, and a required `lat` would be matched by an unrelated `lot`. For `x` or `lon`, only a difference in punctuation leads to a hint.

A header field can also be near the missing name while being another required column. If a caller asks for `gauge1` and `gauge2` and the header has only `gauge2`, then `gauge2` is one slip from the missing name, but it is already where it belongs. So `probableColumn` also takes the full list of names asked for and passes over any header field that `sameName` matches to one of them. Using `sameName` there keeps this check in line with the real lookup.

When several fields qualify, a field with an equal spelling wins over one with a slip, wherever it stands in the header. Among fields with a slip the leftmost is taken, which fits the way the lookup already prefers the first match. A required name without any letter or digit has an empty spelling, which would equal that of an empty header cell, so `probableColumn` returns nothing for it.

Take the header `year,month,discharge m3/s` with `year`, `month` and `discharge_m3s` asked for. At present the message opens with "no column `discharge_m3s`" and ends with the required names. With the hint, the same text goes on with "; is the header's `discharge m3/s` meant for `discharge_m3s`?". Both names reduce to `dischargem3s`, so the first rule already decides it.

Take `yaer,month,discharge_m3s` next. The missing name is `year`, and today the message never mentions `yaer`. The spellings are `yaer` and `year`. Without the common `y` and the common `r`, `ae` and `ea` remain, which are two neighbours swapped, and `year` has the four letters that a slip requires. The message now ends with "is the header's `yaer` meant for `year`?". With `flow` as the third field in place of the discharge column, nothing is near `discharge_m3s`, so that message stays exactly as it is now.

`spelling` needs the same lowering of letters that `sameName` does, including the cast that keeps `std::tolower` defined for bytes of 0x80 or more. I move that into `lowerCase`, together with the comment that explains the cast, and let `sameName` call it. The comparison gives the same answers as before, since converting the result back to `char` keeps different byte values different.

The hint is appended to `error.message` after the error is set, so line 1, the unset column and the opening text stay as they are, and the return value is still false. The quoted field comes from the user's file and may hold odd bytes, but `tableDiagnostic` turns these faults into a `Diagnostic`, whose text is made printable when it is shown. Callers need no change. A test elsewhere that compares the complete message for a nearly correct header would notice the addition, and that still has to be checked.

Tests should pin down both kinds of hint with their full text, using the two headers above. They should also pin down the silent cases: a header with nothing near, `lot` for a required `lat`, and `gauge2` present while `gauge1` is missing. One more case should hold both a slipped field and, further right, one that differs only in punctuation, and expect the latter to be quoted. Finally, a near name must still make `findColumns` return false, because the hint is a question and must not turn into acceptance.

@@ -3,10 +3,12 @@
  * turn column names into indexes and field text into numbers. parseCsv comes first; findColumns
  * resolves names against its header, and fieldOf and columnOf take the resulting indexes. Each row
  * keeps its line and the byte column of each field, so that a later fault in a value can still be
- * placed in the source text.
+ * placed in the source text. When a name has no column, findColumns looks for the header name that
+ * was probably meant by it and quotes that name in the error; it never takes the column as found.
  */
 #include "batch/inputs/csv_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,19 +33,73 @@
   return text;
 }
 
+char lowerCase(char c) {
+  // tolower is undefined for a negative char, which a byte of 0x80 or more may be, hence the
+  // inner cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   a = trim(a);
   b = trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for a negative char, which a byte of 0x80 or more may be, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
+}
+
+// The letters and digits of a column name in lower case: `Discharge (m3/s)` and `discharge_m3s`
+// both give dischargem3s. Bytes of 0x80 or more are kept, so that a name in another script does not
+// come out empty.
+std::string spelling(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) kept.push_back(lowerCase(c));
+  }
+  return kept;
+}
+
+// Whether `a` and `b` are equal but for at most one slip: a byte left out, put in or replaced, or
+// two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch where the two differ is left: `yaer` and `year` leave ae and ea.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The index of the header name that was probably meant for the column `missing`; nothing if none
+// comes near it. `names` are all the columns asked for: a header name that is one of them already
+// has its own use and is passed over.
+std::optional<std::size_t> probableColumn(
+    const CsvTable& table, std::string_view missing,
+    const std::vector<std::string>& names) {
+  const std::string wanted = spelling(missing);
+  if (wanted.empty()) return std::nullopt;
+  // In a shorter name one slip is a third of it or more, and `lot` would pass for `lat`.
+  const bool slipAllowed = wanted.size() >= 4;
+  std::optional<std::size_t> slipped;
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    const std::string& candidate = table.header[i];
+    const bool taken = std::any_of(
+        names.begin(), names.end(),
+        [&](const std::string& each) { return sameName(candidate, each); });
+    if (taken) continue;
+    const std::string found = spelling(candidate);
+    // A difference in punctuation alone goes before a slip, wherever it stands in the header.
+    if (found == wanted) return i;
+    if (slipAllowed && !slipped && withinOneSlip(found, wanted)) slipped = i;
+  }
+  return slipped;
 }
 
 }  // namespace
@@ -162,6 +218,12 @@
                       "`: the header line must name the "
                       "columns " +
                       wanted};
+      const std::optional<std::size_t> meant =
+          probableColumn(table, name, names);
+      if (meant) {
+        error.message += "; is the header's `" + table.header[*meant] +
+                         "` meant for `" + name + "`?";
+      }
       return false;
     }
     columns.push_back(*column);
